When MoveTableFile has to copy instead of rename, the data is written straight into the new name. A process that dies midway leaves a truncated table file there, and the next attempt is refused because the name is taken. The copy can also raise after the old file is already gone, so SwapInFiles never records that move and does not undo it. The new name should appear only once the copy is complete, and should never be taken from another file. A move whose old file has vanished by then should count as done. Errors should still name the new file.

CopyAndDelete is the fallback for a move that cannot be a rename: between the disk and the in-memory store, or across file systems. The program needs it in ordinary work, because data_table.cpp passes separate memory flags for the backup and the table's own file when it restores one from the other. Today the function checks that NewName is free, calls CreateFile on NewName itself, streams the whole source into it, flushes, closes both handles and finally deletes the source.

The weakness is that NewName exists from the first moment of the copy. While the process lives, the catch block removes the partial copy. If the process is killed or the machine stops, nothing does. A rename has no such halfway state, so the fallback gives a weaker result than the path it replaces, and a caller cannot tell which of the two ran.

Take a move of /data/orders.dat to /backup/orders.dbk on another file system, with the process killed after a third of the bytes. Under the present lines, /backup/orders.dbk holds that third and looks like a backup. The next move to that name finds that the file exists and raises STORE_OSEACCES. Under the new lines, the third lies in /backup/orders.dbk.copying and /backup/orders.dbk does not exist. The next copy to that name goes through CreateFile, which empties the leftover and fills it again.

There is a second gap between the FileExists check and CreateFile. CreateFile is documented to empty an existing file, so a file that another process creates and closes in that interval loses its contents, although a move is meant never to replace a file. RenameHeld, which TEngineFile already offers, refuses to take a name from another file. If the copy takes its final name that way, the early FileExists check becomes only a cheap refusal before any bytes are copied, and the rename gives the actual protection.

The third problem is in the catch block. If source.Delete raises and the old file no longer exists, the copy is rightly kept, but the exception still goes to the caller. SwapInFiles records an aside move only after MoveTableFile returns. Suppose orders.dat is copied to its aside name and another process removes orders.dat just before the delete. Today the move raises, the aside vector has no entry for it, and the rollback leaves the old contents under the aside name. With the new condition the move returns normally, the pair is recorded, and a later failure moves the file back.

I put the copy's state into a small subclass of TEngineFile, TMovedCopy. The main reason is GetFileName, which is virtual and supplies the name for messages. The working name ends in .copying, and an error about that name would mean little to a caller who asked for orders.dbk. The override answers the final name, so a failed create, flush or rename is still reported against the file the caller knows. The subclass also remembers which name the copy holds at the moment, and the cleanup needs exactly that.

For the working name I considered GetUniqueFileName, but it needs the directory split off NewName, and each crash would leave another stray file that nothing reuses. A fixed suffix keeps the file in the same directory, and therefore normally on the same file system, and the next copy to the same name reclaims it. It also keeps the start of the name, which probably matters for in-memory files, whose blocks are charged by a maker that is given the file's name. The cost is that a name very close to the length limit of the file system could become too long while it is being copied.

With a fixed name, two moves to the same target could meet on the same working file. That is why I use RenameHeld on the open handle instead of closing the copy and calling RenameFile. The handle keeps the file exclusively from creation until it has its final name, so no other move can empty it or put different contents there in between. If CreateFile is refused because another move holds the file, heldName_ is still empty and Discard does nothing, so the loser does not try to delete the winner's copy.

The order of the flushes matters. The first Flush puts the contents on disk before the file takes the final name. The second comes after RenameHeld and before the old file is deleted, because the old and new file may lie on different file systems and the delete could otherwise reach the disk before the rename does. Whether flushing the file also makes its name durable depends on the file system, so I treat this as a sensible precaution and not as a guarantee. An extra flush with no new data should be cheap.

In the catch block, both Close calls now run through Quietly. Today an exception from dest.Close there would skip the removal of the copy and replace the original error. After closing, the block returns only when the copy has its final name and the old file is gone. In the remaining cases it discards the copy under the name it currently has and rethrows. An incomplete copy is therefore removed even if the old file has become unreachable, which is right, since a fragment is no substitute for it.

SwapInFiles needs no new logic. Its rollback relies on a raised move having left the file in place, and the copy path now keeps to that, so I only extend the comment there to say so. Calls that succeed by renaming never reach the copy and see no difference.

Tests should pin down a disk-to-memory move and its reverse: the contents match, the old name is gone and no .copying file remains. A leftover orders.dbk.copying with junk in it must not disturb a later copied move to orders.dbk. An occupied new name must still raise STORE_OSEACCES with that name and leave both files unchanged. If the old file can be removed just before the delete through some test hook, the move should return normally; whether such a hook exists still has to be checked.

@@ -2,6 +2,8 @@
  * Moves and deletes table files through the process-wide engine, and swaps a whole set of them
  * with rollback. A swap moves existing targets aside, then sources into the freed names, and each
  * of these moves goes through MoveTableFile, which tries a rename before it falls back to a copy.
+ * The copy is filled under a name of its own and renamed once it is complete, so that a new name
+ * never stands for half a file, even after a crash.
  * Negative engine results become raised errors, and the swap depends on that: a raised error is
  * what sends it to undo the moves it has recorded.
  */
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Follows the new name of a file while a move still copies into it. A process that dies meanwhile
+// leaves such a file behind; the next copy to the same new name empties and reuses it.
+constexpr const char* kUnfinishedCopySuffix = ".copying";
+
 TDataEngine& Engine() {
   return *DataEngine();
 }
@@ -32,8 +38,45 @@
   if (Result < 0) RaiseFileError(static_cast<uint16_t>(-Result), Name);
 }
 
-// Copies the file to a new one of the new name, written through to the disk, then deletes the
-// old one; a failure removes the copy and leaves the old file.
+// The new file of a copied move: filled under an unfinished name, it takes the final one, never
+// from another file, when its contents are complete. Its errors name the final name, which is
+// the one the caller knows.
+class TMovedCopy : public TEngineFile {
+ public:
+  TMovedCopy(const std::string& FinalName, bool InMemory) : finalName_(FinalName) {
+    SetFileName(FinalName + kUnfinishedCopySuffix);
+    SetInMemory(InMemory);
+    SetExclusive(true);
+  }
+
+  std::string GetFileName() const override { return finalName_; }
+
+  void CreateUnfinished() {
+    CreateFile();
+    heldName_ = FileName();
+  }
+
+  // The copy stays open and exclusive, so nobody can change it between its two names.
+  void TakeFinalName() {
+    RenameHeld(finalName_);
+    heldName_ = finalName_;
+  }
+  bool HasFinalName() const { return heldName_ == finalName_; }
+
+  // Deletes the closed copy under the name it has now. Nothing when it was never created: a file
+  // of the unfinished name is then not this move's.
+  void Discard() {
+    if (!heldName_.empty()) Engine().DeleteFile(heldName_, InMemory());
+  }
+
+ private:
+  const std::string finalName_;
+  std::string heldName_;
+};
+
+// Copies the file, written through to the disk, gives the complete copy the new name, then
+// deletes the old file. A failure removes the copy and leaves the old file; an old file that is
+// gone once the copy has the new name is no failure.
 void CopyAndDelete(const std::string& OldName, bool OldInMemory, const std::string& NewName,
                    bool NewInMemory) {
   if (Engine().FileExists(NewName, NewInMemory)) RaiseFileError(STORE_OSEACCES, NewName);
@@ -43,23 +86,27 @@
   source.SetExclusive(true);
   source.SetReadOnly(true);
   source.Open();
-  TEngineFile dest;
-  dest.SetFileName(NewName);
-  dest.SetInMemory(NewInMemory);
+  TMovedCopy copy(NewName, NewInMemory);
   try {
-    dest.CreateFile();
-    source.CopyToOpenFile(dest, 0, nullptr, 0, kCopyWholeFile);
-    dest.Flush();
-    dest.Close();
+    copy.CreateUnfinished();
+    source.CopyToOpenFile(copy, 0, nullptr, 0, kCopyWholeFile);
+    copy.Flush();
+    copy.TakeFinalName();
+    // Once more under the final name: the old file may be on another file system, where its
+    // deletion could reach the disk before this rename does.
+    copy.Flush();
+    copy.Close();
     source.Close();
     // Deleting comes last, once the copy is flushed and closed, so an earlier failure still finds
     // the old file in place.
     source.Delete();
   } catch (...) {
-    dest.Close();
-    source.Close();
-    // If the old file is already gone, the copy is the only one left and must stay.
-    if (Engine().FileExists(OldName, OldInMemory)) Engine().DeleteFile(NewName, NewInMemory);
+    Quietly([&] { copy.Close(); });
+    Quietly([&] { source.Close(); });
+    // With the whole copy under the new name and the old file gone, the move is done: raising
+    // would tell SwapInFiles that the file never left its name.
+    if (copy.HasFinalName() && !Engine().FileExists(OldName, OldInMemory)) return;
+    copy.Discard();
     throw;
   }
 }
@@ -94,7 +141,7 @@
       if (KeepAside) DeleteFileIfExists(asideName, InMemory);
       MoveTableFile(swap.Target, InMemory, asideName, InMemory);
       // Recorded only after the move succeeded, so the rollback skips a file that never left its
-      // name.
+      // name: a move that raises leaves the file where it was, also when it had to copy.
       aside.emplace_back(swap.Target, asideName);
     }
     for (auto swap = Swaps.rbegin(); swap != Swaps.rend(); ++swap) {
